The window scaling tests let real faults through. At half size they check only a Left and a Width, so scaling that ignores the height still passes. Nothing is checked while the window is larger than its design size, and the arithmetic checks stay below 100 %. The test of a window recorded late, at half size, would also pass if the window were never recorded at all. Make these tests pin the full place of both controls at each size, cover growing as well as shrinking, and prove the late record is really used. The program itself stays as it is.

The scaling code promises that every control is placed at its recorded geometry times the ratio of the present inner size to the recorded one, and that growing and shrinking never drifts. The tests are the only thing here that holds it to that promise. When I read them against it, they hold it to much less than their names and comments claim, so the logic I want to mend is that of the checks.

The clearest gap is in ResizeScalesFromTheRecordsAndComesBackExactly. It shrinks the window from 12000 by 9000 to 6000 by 4500 and then asserts that Command1 has a Left of 750 and that Text1(2) has a Width of 2250. Both are horizontal values. Top and Height are checked only at the end, when the window is back at 12000 by 9000, where the right answer is the design geometry again.

Suppose the vertical ratio were stuck at 100. At half size Command1 would keep a Top of 3000 instead of 1500, and Text1(2) a Height of 450 instead of 225. The present lines would still see 750 and 2250, and at the end they would see 3000 and 450, which are the expected values. The test would pass with one whole direction of the scaling dead. With the full place checked at each step, the same fault fails at half size, because 1500 is expected and 3000 is found.

The second gap is in the same test. The window grows to 17985 by 13500 and resizeform runs, but nothing is asserted before the window returns to 12000 by 9000. If resizeform refused to enlarge controls, or capped the ratio at 100, the present lines would not notice. The comment there even explains that the width ratio truncates to 149, yet no check uses that number. Under the new lines Command1 must have a Left of 2235 at that size, and a capped ratio gives 1500.

That larger size is also a useful one, because its two ratios differ: 17985 over 12000 gives 149 and 13500 over 9000 gives 150. At half size both ratios are 50, so swapping them would go unseen. At the larger size a swap would put the Left of Command1 at 2250 instead of 2235. I therefore keep exactly these sizes, and the comment now says why they differ.

Controls sit on whole pixels of 15 twips, so I have to be sure that exact comparison is fair at every step. For Command1 at the larger size the values are 2235, 4500, 4470 and 900, and for Text1(2) they are 8940, 2250, 6705 and 675. All of them divide by 15, and so do the half-size values, down to the Height of 225. No tolerance is needed, and a tolerance would only hide a ratio that is off by one percent.

The third gap is in the test that ends with the window recorded at half size. It expects a Left of 1500 after the record is taken, and 1500 is also the design value. A resizeform that never recorded this window, and so never moved anything, would satisfy it just as well. The check does rule out a record taken at the design size, since that would give 750, so I keep its value and extend it to the full place of both controls.

To prove that the record exists, I let the window grow afterwards to 12000 by 9000. Measured against a record of 6000 by 4500 that is 200 percent in both directions, so Command1 must move to 3000, 6000, 6000, 1200 and Text1(2) to 12000, 3000, 9000, 900. A window left unrecorded until this last call would stay at 1500. Some of these places reach past the edge of the window, but that does not matter, because a child widget can be placed there and its geometry read back.

In ResizeArithmetic the ratios checked are 66, 99 and the -1 for a recorded size of 0, and the placements use 66 and 50. I add the recorded size itself, which must give exactly 100, then 149 for 17985 over 12000 and 200 for 12000 over 6000. For placements I use 149 and 200 on the same record: 13080 becomes 19489.2 and 5655 becomes 8425.95, which truncate to 19489 and 8425. The second value would be 8426 if the code rounded, so it pins truncation while growing.

The wrapped Left deserves the same care. Today only the case with presentLeftNegative true is checked for a record that was wrapped, giving -74340. The flag describes where the control stands now, so the same record with the flag false must give the plain 660. At 100 percent with the flag true, the control must come back to -74000, where it started. I also pin that wrapleft leaves 0 and 13080 alone, because its condition is strictly below zero.

For the shape of the code, I could write four more EXPECT_EQ lines after each resize, but that makes it easy to forget a side again, which is how the present gap looks. A small helper that compares a widget with a resize::Placed checks all four sides every time, and its failure message carries the control's object name and the step. The main resize test then becomes a table of sizes and places, like the case tables used elsewhere in these tests. The first row also checks that recording alone moves nothing.

Every value the present checks expect stays expected, and none is loosened. The new expectations follow from the rule stated in resize.h and from the arithmetic the existing checks already confirm. What remains to be confirmed is the run itself: both window tests rely on the test platform giving a window exactly the inner size that Move asks for, and the existing exact comparisons at half size already depend on that.

@@ -376,12 +376,26 @@
 
 // ---------------------------------------------------------------- scaling
 
+// Checks all four sides of a control's place: with one direction alone, a scaling that forgets the
+// other would pass.
+void expectplace(const QWidget* w, const resize::Placed& place, const char* step)
+{
+    const std::string what = w->objectName().toStdString() + ", " + step;
+    EXPECT_EQ(ctl::left(w), place.left) << what;
+    EXPECT_EQ(ctl::top(w), place.top) << what;
+    EXPECT_EQ(ctl::width(w), place.width) << what;
+    EXPECT_EQ(ctl::height(w), place.height) << what;
+}
+
 TEST(ResizeArithmetic, RatiosAndPlacements)
 {
     // The expected ratios equal 100 × shown / recorded, truncated: 1536000 / 22980 is 66.8, which
     // gives 66.
     EXPECT_EQ(resize::ratio(15360, 22980), 66);
     EXPECT_EQ(resize::ratio(22957, 22980), 99);   // 99.9 % truncates
+    EXPECT_EQ(resize::ratio(22980, 22980), 100);   // the recorded size itself
+    EXPECT_EQ(resize::ratio(17985, 12000), 149);   // 149.875 %: growing truncates too
+    EXPECT_EQ(resize::ratio(12000, 6000), 200);
     EXPECT_EQ(resize::ratio(100, 0), -1);          // no recorded size: no ratio
 
     resize::layoutrecord r;
@@ -397,6 +411,13 @@
     EXPECT_EQ(p.width, 3732);
     EXPECT_EQ(p.top, 500);
     EXPECT_EQ(p.height, 200);
+    // Growing follows the same rule: 13080 × 149 / 100 = 19489.2 and 5655 × 149 / 100 = 8425.95
+    // truncate, while 1000 and 400 double.
+    const auto grown = resize::scaled(r, 149, 200, false);
+    EXPECT_EQ(grown.left, 19489);
+    EXPECT_EQ(grown.width, 8425);
+    EXPECT_EQ(grown.top, 2000);
+    EXPECT_EQ(grown.height, 800);
 
     resize::layoutrecord neg;
     // -74000 is stored as 1000. Scaled with the last argument true, 1000 at 66 % gives 660, and
@@ -404,6 +425,13 @@
     neg.Left = resize::wrapleft(-74000);
     EXPECT_EQ(neg.Left, 1000);
     EXPECT_EQ(resize::scaled(neg, 66, 100, true).left, -74340);
+    // At the recorded size it comes back to where it was.
+    EXPECT_EQ(resize::scaled(neg, 100, 100, true).left, -74000);
+    // A control that no longer stands at a negative Left takes the plain scaled value.
+    EXPECT_EQ(resize::scaled(neg, 66, 100, false).left, 660);
+    // Only a Left below zero is wrapped.
+    EXPECT_EQ(resize::wrapleft(0), 0);
+    EXPECT_EQ(resize::wrapleft(13080), 13080);
 }
 
 class scaledform : public Form {
@@ -428,24 +456,22 @@
 TEST_F(Startup, ResizeScalesFromTheRecordsAndComesBackExactly)
 {
     scaledform& f = form<scaledform>();
-    f.Move(0, 0, 12000, 9000);
-    resize::resizeform(f);                // records the design geometry
-    f.Move(0, 0, 6000, 4500);
-    // At half size, 1500 becomes 750 and 4500 becomes 2250.
-    resize::resizeform(f);
-    EXPECT_EQ(ctl::left(f.Command1), 750);
-    EXPECT_EQ(ctl::width(f.Text1(2)), 2250);
-    // 17985 / 12000 truncates to a ratio of 149. Places scaled from that size would not return
-    // exactly, so getting the design values back at 100 % shows each resize works from the
-    // recorded geometry, not the current one.
-    f.Move(0, 0, 17985, 13500);
-    resize::resizeform(f);
-    f.Move(0, 0, 12000, 9000);
-    resize::resizeform(f);
-    EXPECT_EQ(ctl::left(f.Command1), 1500);
-    EXPECT_EQ(ctl::top(f.Command1), 3000);
-    EXPECT_EQ(ctl::width(f.Text1(2)), 4500);
-    EXPECT_EQ(ctl::height(f.Text1(2)), 450);
+    // 17985 / 12000 truncates to a ratio of 149 while 13500 / 9000 is 150, so swapped directions
+    // show there. Places scaled from that size would not return exactly, so getting the design
+    // values back at 100 % shows each resize works from the recorded geometry, not the current one.
+    struct Case { const char* step; int width, height; resize::Placed button, box; };
+    const Case cases[] = {
+        {"design size", 12000, 9000, {1500, 3000, 3000, 600}, {6000, 1500, 4500, 450}},
+        {"half size", 6000, 4500, {750, 1500, 1500, 300}, {3000, 750, 2250, 225}},
+        {"grown", 17985, 13500, {2235, 4500, 4470, 900}, {8940, 2250, 6705, 675}},
+        {"design size again", 12000, 9000, {1500, 3000, 3000, 600}, {6000, 1500, 4500, 450}},
+    };
+    for (const Case& c : cases) {
+        f.Move(0, 0, c.width, c.height);
+        resize::resizeform(f);            // the first one records the design geometry
+        expectplace(f.Command1, c.button, c.step);
+        expectplace(f.Text1(2), c.box, c.step);
+    }
 }
 
 TEST_F(Startup, ResizeLeavesAWindowFarBelowTheScreenUnrecorded)
@@ -456,9 +482,16 @@
     resize::resizeform(f);
     f.Move(0, 0, 6000, 4500);
     resize::resizeform(f);                // recorded only now, at half size
-    // Left stays 1500 because the record was taken at the current half size and is then applied
+    // Every place stays because the record was taken at the current half size and is then applied
     // unchanged.
-    EXPECT_EQ(ctl::left(f.Command1), 1500);
+    expectplace(f.Command1, {1500, 3000, 3000, 600}, "recorded at half size");
+    expectplace(f.Text1(2), {6000, 1500, 4500, 450}, "recorded at half size");
+    // A window never recorded would stay as well. Twice the recorded size must double every place,
+    // which only a record taken at half size gives.
+    f.Move(0, 0, 12000, 9000);
+    resize::resizeform(f);
+    expectplace(f.Command1, {3000, 6000, 6000, 1200}, "twice the recorded size");
+    expectplace(f.Text1(2), {12000, 3000, 9000, 900}, "twice the recorded size");
 }
 
 } // namespace
